The Recalculate benchmark only covers 8-bit 1080p video, so a slowdown in the search on two-byte samples goes unnoticed. Its rate also includes the host's copy of every served input frame. That copy doubles in size with two-byte samples, which would blur any comparison between depths. We want the same 1080p scene measured at 10 bits too, with the same overlaps and thread counts, and the input planes served without copying at both depths. The existing benchmark keeps its name, arguments and source picture, but its rates will no longer be comparable with earlier results.

The benchmark builds its source with makeClip and pfYUV420P8, and fillSource writes each sample as a uint8_t. There is no way to ask for another depth. Block matching on two-byte samples usually goes through different kernels from block matching on bytes, and that is probably the case in this plugin as well. A regression there would leave every figure from this benchmark unchanged. That is the gap I want to close first.

The second problem is what the rate contains. The opening comment admits that it includes the host's copy of each served frame. serveClip fills a new frame with memcpy, row by row, for every frame requested. At 10 bits each sample takes two bytes, so the same super frame holds twice as much data. If I only added a depth, part of the difference between the two rates would be the cost of copying and not the cost of Recalculate.

The shared benchmark support already offers serveClipShared, which builds each output frame from the planes of a frame that storeClip holds on to. It takes the same arguments as serveClip, including the two index functions, and it also sets the stored integer and data properties. The frame0 and dataOf functions therefore keep their meaning: integer properties come from stored frame 0, and output frame 0 keeps the data of stored frame 0. For example, dataOf(7) is still 1 + 6 % 5, which is 2.

Switching the vectors clip needs more care. The present code replaces its stored planes with a single 16x16 Gray8 plane, so that the per-frame copy stays small. serveClipShared takes its planes and format from the held frames but its size from the width and height fields. Keeping the shrinking code would make it announce a 16x16 clip built from full-size planes, which the host would probably reject. Without a copy there is no reason to shrink anything, so that block goes, and the vectors clip keeps the format and size that Analyse gave it.

Memory also matters here. storeClip keeps a packed copy of every plane as well as the held frames, and two-byte samples double both. serveClipShared only needs the packed list for its length, through frames(). I therefore clear the inner list of each stored frame in both clips and leave the outer vector alone, so frames() still returns kStored, which is 6. Clearing the outer vector would make it return 0, and serveClipShared would then answer null.

For the picture, I want the same scene at both depths, because the content influences how long a search runs. fillSource becomes a template on the sample type and takes the bit depth. It still computes v on the 8-bit scale, then multiplies it by 1 << (bits - 8) and clamps to the largest value of that depth. The noise is scaled along with the waves, so the ratio between signal and noise stays the same.

Take a sample where v comes out as 130.75. The present line stores 130. At 8 bits the factor is 1 and the limit is 255, so the new line stores 130 as well, and the 8-bit source is unchanged. At 10 bits the factor is 4 and the limit is 1023, so 523 is stored. That is the same brightness with two more bits of detail, which a plain shift of the 8-bit value to 520 would lose.

Passing pfYUV420P10 to the present function would not work, because it addresses bytes. A 1920-sample luma row would get only its first 1920 bytes of 3840 written, with two neighbouring values packed into each sample. The bytes 130 and 131 would read as 33666 on a little-endian machine, far above 1023. The new line converts the row's start to the sample type before it indexes by x, so the stride stays in bytes while x counts samples.

I considered making depth a third benchmark argument. That would put another field into the name of every existing run, and anything that selects or compares runs by name would lose track of them. Instead, the body moves into a recalculate template that takes a preset format id, and recalculate1080p becomes a thin wrapper with its present arguments. The 10-bit case is a separate benchmark registered with the same ArgsProduct, time unit and minimum time. The bit depth is read from the host's format description, so it cannot disagree with the id.

The error paths stay in the existing style. serveClipShared can return null when the host refuses the filter, so I check both served clips and skip the benchmark with a message before calling Recalculate. If Super or Analyse refused 10-bit input, the existing checks on their results would skip that run with the plugin's own text. I expect both to accept it, but that still has to be confirmed by running it.

A first run should confirm that the four 8-bit combinations appear under their old names, that four 10-bit ones appear next to them, and that none is skipped. The 8-bit rates will probably rise somewhat, because the copy no longer counts, most visibly where Recalculate itself is fast. That rise is not a speedup of the filter, so results from before and after should not be compared directly. The opening comment has to say that the planes are no longer copied, since its present remark about the host's copy would be wrong.

@@ -1,7 +1,7 @@
-// Recalculate on 1080p 8-bit video, re-searching 16x16 vectors at 8x8. The
-// super frames and the input vectors are made once and then served from
-// memory, so the rate measured is Recalculate's own (plus the host's copy of
-// each served frame).
+// Recalculate on 1080p video of 8 and 10 bits, re-searching 16x16 vectors at
+// 8x8. The super frames and the input vectors are made once and then served
+// from memory without a copy of their planes, so the rate measured is
+// Recalculate's own and the two depths can be compared.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,8 +18,12 @@
 constexpr int kWidth = 1920, kHeight = 1080;
 constexpr int kStored = 6;
 
-// Waves moving by a few samples per frame, with a little noise.
-void fillSource(int n, int plane, uint8_t *p, ptrdiff_t stride, int w, int h) {
+// Waves moving by a few samples per frame, with a little noise: the same
+// picture at every depth, computed on the 8-bit scale and stored as T.
+template <typename T>
+void fillSource(int bits, int n, int plane, uint8_t *p, ptrdiff_t stride, int w, int h) {
+    const double gain = double(1 << (bits - 8));
+    const double peak = double((1 << bits) - 1);
     const double scale = plane ? 2.0 : 1.0;
     uint32_t seed = 99u + uint32_t(n) * 31u + uint32_t(plane);
     for (int y = 0; y < h; ++y)
@@ -28,18 +32,24 @@
             double v = 128 + 45 * std::sin(0.13 * X + 0.05 * Y) + 30 * std::sin(0.29 * X - 0.21 * Y + plane);
             seed = seed * 1664525u + 1013904223u;
             v += double(seed >> 29) - 3.5;
-            p[y * stride + x] = uint8_t(std::clamp(v, 0.0, 255.0));
+            reinterpret_cast<T *>(p + y * stride)[x] = T(std::clamp(v * gain, 0.0, peak));
         }
 }
 
+// The source has the preset format formatId, whose samples are stored as T.
 // args: overlap of the 8x8 blocks, threads (0: all).
-void recalculate1080p(benchmark::State &state) {
+template <typename T>
+void recalculate(benchmark::State &state, int formatId) {
     const int overlap = int(state.range(0));
     const int threads = int(state.range(1));
     const auto core = qn::bench::coreWithPlugin(state, threads);
     if (!core)
         return;
-    VSNodeRef *src = core->makeClip(pfYUV420P8, kWidth, kHeight, kStored, fillSource);
+    const int bits = core->format(formatId)->bitsPerSample;
+    VSNodeRef *src = core->makeClip(formatId, kWidth, kHeight, kStored,
+                                    [bits](int n, int plane, uint8_t *p, ptrdiff_t stride, int w, int h) {
+                                        fillSource<T>(bits, n, plane, p, stride, w, h);
+                                    });
     const auto super = core->invoke("qn", "Super", {{"clip", src}, {"pel", 2}});
     if (!super.ok()) {
         state.SkipWithError(super.error.c_str());
@@ -60,21 +70,22 @@
         state.SkipWithError("could not store the input frames");
         return;
     }
-    // The vectors clip's frames need not be super frames: keep them small.
-    for (auto &planes : storedVectors.planes)
-        planes.clear();
-    storedVectors.formatId = pfGray8;
-    storedVectors.width = storedVectors.height = 16;
-    storedVectors.rowBytes[0] = 16;
-    for (auto &planes : storedVectors.planes)
-        planes.push_back(std::vector<uint8_t>(16 * 16, 0));
+    // The served clips share the planes of the held frames: free the packed
+    // copies, but keep one (empty) entry per frame, which gives their number.
+    for (auto *stored : {&storedSuper, &storedVectors})
+        for (auto &planes : stored->planes)
+            planes.clear();
 
     // Integer properties of frame 0; frame 0 keeps stored frame 0's data,
     // whose reference lies outside.
     const qn::bench::StoredIndex frame0 = [](int) { return 0; };
     const qn::bench::StoredIndex dataOf = [](int n) { return n == 0 ? 0 : 1 + (n - 1) % (kStored - 1); };
-    VSNodeRef *servedSuper = qn::bench::serveClip(*core, &storedSuper, frame0, dataOf);
-    VSNodeRef *servedVectors = qn::bench::serveClip(*core, &storedVectors, frame0, dataOf);
+    VSNodeRef *servedSuper = qn::bench::serveClipShared(*core, &storedSuper, frame0, dataOf);
+    VSNodeRef *servedVectors = qn::bench::serveClipShared(*core, &storedVectors, frame0, dataOf);
+    if (!servedSuper || !servedVectors) {
+        state.SkipWithError("could not serve the input frames");
+        return;
+    }
     const auto r = core->invoke(
         "qn", "Recalculate", {{"super", servedSuper}, {"vectors", servedVectors}, {"blksize", 8}, {"overlap", overlap}});
     if (!r.ok()) {
@@ -87,7 +98,22 @@
     state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
 }
 
+void recalculate1080p(benchmark::State &state) {
+    recalculate<uint8_t>(state, pfYUV420P8);
+}
+
+void recalculate1080p10bit(benchmark::State &state) {
+    recalculate<uint16_t>(state, pfYUV420P10);
+}
+
 BENCHMARK(recalculate1080p)
+    ->ArgNames({"overlap", "threads"})
+    ->ArgsProduct({{0, 4}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
+BENCHMARK(recalculate1080p10bit)
     ->ArgNames({"overlap", "threads"})
     ->ArgsProduct({{0, 4}, {1, 0}})
     ->Unit(benchmark::kMillisecond)
